The text drawing test compares centred text with text at the left edge but checks nothing for DT_RIGHT, so right-aligned text could land in the wrong place unnoticed. Check where right-aligned text starts, and that the three alignments really start at different columns.

The end of this test checks horizontal alignment by the first column that holds ink. It takes the centred start, subtracts the left start and half the spare width, (200 - width) / 2, and accepts a difference of at most one pixel. Text.h also declares DT_RIGHT beside DT_LEFT and DT_CENTER, but the comparison has no counterpart for it. A DrawTextW that treats DT_RIGHT as DT_LEFT would therefore pass these checks.

Right-aligned text should leave the whole spare width to its left, so the same comparison works with 200 - width instead of half of it. I reuse firstInk with DT_RIGHT, because comparing ink with ink keeps the glyphs' side bearings out of the result. The alternative is to look for the last inked column near the right edge. That would bring in the bearing of the final glyph, and the test would need to know its size. The one pixel of tolerance stays, since the right-aligned position may be rounded just as the centred one is.

Take a text width of 60 and ink that starts at column 1 for DT_LEFT. The present check wants the centred ink at column 71, give or take one, and says nothing about DT_RIGHT. The new check wants the right-aligned ink at column 141, give or take one. If DT_RIGHT were ignored, its ink would start at column 1 and the difference would be 140. If it were handled as centring, the ink would start at column 71 and the difference would be 70. Both fail.

The tolerance has one weak spot: with a width of 199 the spare width is 1, so text that ignored its alignment would still be accepted. I therefore also require left < centred < right, which fails if any two alignments share a starting column. The word being drawn is short, so it probably leaves ample room in a 200 pixel box, and the strict order should hold comfortably. The comment that introduces the comparison speaks only of centred text, so it has to cover the right-aligned case too.

@@ -290,9 +290,10 @@
     ReleaseDC(nullptr, screen);
     DeleteObject(font);
 
-    // Centred text starts half the spare width further right than text at
-    // the left edge: compared by the ink's first column, so that the glyphs'
-    // own side bearings cancel out.
+    // Against text at the left edge, centred text starts half the spare
+    // width further right and right-aligned text the whole spare width:
+    // compared by the ink's first column, so that the glyphs' own side
+    // bearings cancel out.
     const HWND window = TopLevel(0, 0, 200, 40);
     // Set by the DT_CALCRECT measurement in each draw; the last call's value is used.
     int width = 0;
@@ -318,6 +319,15 @@
     // For a width of 60 the spare width is 140, so the centred ink should start 70 pixels further
     // right, give or take one for rounding.
     EXPECT_LE(std::abs(centred - left - (200 - width) / 2), 1) << left << " " << centred << " " << width;
+
+    // Right-aligned text has all the spare width on its left: for a width of 60 its ink should
+    // start 140 pixels further right than at the left edge, again give or take one.
+    const int right = firstInk(DT_RIGHT);
+    EXPECT_LE(std::abs(right - left - (200 - width)), 1) << left << " " << right << " " << width;
+    // The tolerance alone would accept a text that nearly fills the box and ignores its alignment,
+    // so the three starts must differ as well.
+    EXPECT_LT(left, centred);
+    EXPECT_LT(centred, right);
 }
 
 TEST_F(DrawingTest, ScreenInformationFollowsTheTestSettings)
